The warranty record tests only ever save a newly appended warranty. Changing a stored one, as the edit dialog does, is not tested, although a blank new record can hide values that should have been emptied or overwritten.

I want tests that change an existing warranty: saved unchanged, a repair added later, every field replaced, and price, storage place and repair costs emptied. Emptied amounts must end up as null, and the neighbouring warranties must stay as they were. Reading a record back should be compared in every field, and the empty-cost check should cover all five repairs.

The helper that puts a warranty into the test folder calls `z.append()` and then `ulozZaznam()`. Every record saved through it therefore starts from a blank buffer. `ulozZaznam()` is declared to work in the append state and in the edit state, and the edit state is the one that goes unchecked. That matters because the two states fail differently.

On a blank record, a field that the saving code forgets to write for an empty text is still empty, so the result looks right. On an existing record the same omission leaves the old value in place. A user who deletes a mistaken price would find it back the next time the record is opened. The present checks cannot notice this, because `prazdnaCenaZustanePrazdna` stores a new warranty and looks at it straight away.

A second weakness is the read-back at the end of `opravyVeSvychPolich`. It takes the result of `nactiZaznam()` and compares the purchase date, the storage place and the five repair costs. The end of the warranty, the description, the price and the repair descriptions in that `Zaznam` are not compared at all. For the washing machine record, a `nactiZaznam()` that returned an empty `cena` instead of "12999,9" would pass those comparisons.

I want one comparison that covers the whole record and can serve both the existing test and the new one. `Zaznam` is a plain struct with no comparison operator in its header, and I do not want to touch the header for the sake of a test. So `texty()` turns a record into a list of labelled strings: five for the single fields and two for each repair, 15 in all. `QCOMPARE` on two string lists reports the first position that differs with both values, and the label says which field it is.

Writing out 15 separate `QCOMPARE` lines in each test is the obvious alternative. It is longer, and it invites the kind of omission that the present read-back has. With a single list, a field cannot be checked in one test and forgotten in the other.

The fully filled record that `opravyVeSvychPolich` builds is also the natural starting point for an edit, so I move it into `plnyZaznam()` with its values unchanged. The costs stay "150,5", "-20", "0,01", "1000" and "99999,99". The column names of the costs become a shared list, `kPoleCen`, since three tests now need them. I keep them as literals and do not take them from `poleCenyOpravy()`, so that the tests still state independently where each cost belongs.

The edit itself goes into a helper, `uprav()`, beside the existing ones. It mirrors `pridej()`: the record passes `overZaznam()` first, then the dataset moves to the given place, calls `edit()`, and `ulozZaznam()` writes and posts. Checking the rules first keeps a test from storing something they refuse, which is also the precondition that `ulozZaznam()` states.

The new test takes a record before and a record after the edit, so the cases fit a data table. The first row saves a full record unchanged, which should give back the same texts. The second starts with a refrigerator that has only its dates and description, and adds repair 4 with the cost "1500,5". Under the new checks `OP4C` must then hold a value, while `OPAC`, `OP2C`, `OP3C` and `OP5C` and the price must still be null.

The third row replaces every field. For the costs I shift the existing amounts by one repair, so the first repair goes from "150,5" to "-20", the second from "-20" to "0,01", and the fifth takes "150,5". Reversing the order would be simpler to write, but the middle repair would keep its amount and a cost that is never rewritten there would pass. With the shift, all five fields have to change.

The fourth row is the one that a blank record hides. It starts full and empties the price, the storage place, the description and cost of repair 2, and the cost of repair 5. If the saving code skipped empty texts, the price would still read "12999,9" and the list comparison would fail on the `cena` entry. The description of repair 5 stays filled on purpose, because a repair may have a text and no cost.

Comparing texts alone is not enough for emptied amounts. `Dataset` reads an empty number as 0 through `castka()`, and a stored zero is a different statement from a price nobody entered. So for each record I also compare `isNull()` with whether the typed text is empty, for `CENA` and for the five cost fields. I widen the check in `prazdnaCenaZustanePrazdna` in the same way, since it looks only at `OPAC` today although its comment speaks of the cost of a repair in general.

An edit could also land in the wrong record or add a new one. The changed warranty therefore lies between two identical neighbours, and the test expects exactly three records with the first and the last unchanged. The reading goes through a dataset opened after the edit, so the result does not depend on the cursor or edit buffer of the dataset that wrote it.

Passing a `Zaznam` through a data table follows the way `Kriteria` is handled, so I declare it as a metatype next to it. That makes the remark in `vyberVsechTri_data` untrue, because it says that only `Kriteria` is declared. I reword it to give the actual reason, which is that the operator has no declaration of its own. The comments at the top of the file get the matching update.

The expectations follow from the declared behaviour: `ulozZaznam()` writes the warranty into the current record in either state, and `nactiZaznam()` returns it as the dialogs show it. I probably do not need to worry about column widths for the new texts, as they are all short, but that is worth confirming against the table layout. Only tests change here, so the program behaves as before.

@@ -1,5 +1,6 @@
-// Záruky rules: the days left, the record with its repairs as stored, the
-// value lists, the filter and the count behind the home page's reminder.
+// Záruky rules: the days left, the record with its repairs as stored and as
+// edited later, the value lists, the filter and the count behind the home
+// page's reminder.
 #include "Dataset.h"
 #include "Katalog.h"
 #include "ZarukyLogika.h"
@@ -14,9 +15,10 @@
 // lands in the table is compared. Instalace gives a test its own folder with empty tables; records
 // are written through its dataset z and read back through a separate Dataset, so a check sees
 // stored data and not the writer's state. The filter tests build a Kriteria, turn it into a Vyber
-// with sestavVyber() and count or list the rows that pass. The declaration below lets a Kriteria
-// be a column of test data.
+// with sestavVyber() and count or list the rows that pass. The declarations below let a Kriteria
+// and a Zaznam be columns of test data.
 Q_DECLARE_METATYPE(Zaruky::Kriteria)
+Q_DECLARE_METATYPE(Zaruky::Zaznam)
 
 namespace {
 
@@ -56,6 +58,16 @@
         QVERIFY(z.append(&e));
         QVERIFY2(ulozZaznam(z, zaznam, &e), qPrintable(e.message));
     }
+    // Writes over the warranty at a place of the stored order, counted from 0. As in pridej(), the
+    // record has to pass overZaznam() first.
+    void uprav(int poradi, const Zaznam& zaznam)
+    {
+        QCOMPARE(overZaznam(zaznam), QString());
+        DataError e;
+        QVERIFY(z.moveTo(poradi));
+        QVERIFY2(z.edit(&e), qPrintable(e.message));
+        QVERIFY2(ulozZaznam(z, zaznam, &e), qPrintable(e.message));
+    }
     // Descriptions of the warranties that pass the filter, in stored order.
     QStringList prosly(const Filter& f)
     {
@@ -76,6 +88,44 @@
     Dataset z{QStringLiteral("Z"), Zaruky::kSoubor};
     Dataset z1{QStringLiteral("Z1"), Zaruky::kSoubor};
 };
+
+// Where the costs of repairs 1 to 5 are stored: the first in OPAC, the other four following the
+// pattern OP2C to OP5C.
+const QStringList kPoleCen{"OPAC", "OP2C", "OP3C", "OP4C", "OP5C"};
+
+// A warranty with every field filled in.
+Zaznam plnyZaznam()
+{
+    Zaznam zaznam;
+    zaznam.datum = QStringLiteral("1.2.2004");
+    zaznam.zaruka = QStringLiteral("1.2.2006");
+    zaznam.nazev = QStringLiteral("Pračka");
+    zaznam.cena = QStringLiteral("12999,9");
+    zaznam.ulozeni = QStringLiteral("Šuplík v kuchyni");
+    // Five different amounts covering a negative one, the smallest step of 0,01, a whole number
+    // and both one and two decimals.
+    const QStringList ceny{"150,5", "-20", "0,01", "1000", "99999,99"};
+    // Repairs are numbered from 1, the arrays from 0, hence n - 1 throughout.
+    for (int n = 1; n <= kOprav; ++n) {
+        zaznam.opravaPopis[n - 1] = QStringLiteral("oprava %1").arg(n);
+        zaznam.opravaCena[n - 1] = ceny[n - 1];
+    }
+    return zaznam;
+}
+
+// Every field of a warranty with its name in front, so comparing two lists leaves no field out and
+// a failure tells which one differs.
+QStringList texty(const Zaznam& zaznam)
+{
+    QStringList out{QStringLiteral("datum: ") + zaznam.datum, QStringLiteral("zaruka: ") + zaznam.zaruka,
+                    QStringLiteral("nazev: ") + zaznam.nazev, QStringLiteral("cena: ") + zaznam.cena,
+                    QStringLiteral("ulozeni: ") + zaznam.ulozeni};
+    for (int n = 1; n <= kOprav; ++n) {
+        out << QStringLiteral("popis opravy %1: ").arg(n) + zaznam.opravaPopis[n - 1];
+        out << QStringLiteral("cena opravy %1: ").arg(n) + zaznam.opravaCena[n - 1];
+    }
+    return out;
+}
 
 // Ticks date, price and text together, with the year fixed at 2004, so a record has to meet all
 // three to pass.
@@ -135,20 +185,7 @@
         // Every repair gets its own cost, so a cost written to a neighbour's
         // field (or to a field named OP1C) shows.
         Instalace i;
-        Zaznam zaznam;
-        zaznam.datum = QStringLiteral("1.2.2004");
-        zaznam.zaruka = QStringLiteral("1.2.2006");
-        zaznam.nazev = QStringLiteral("Pračka");
-        zaznam.cena = QStringLiteral("12999,9");
-        zaznam.ulozeni = QStringLiteral("Šuplík v kuchyni");
-        // Five different amounts covering a negative one, the smallest step of 0,01, a whole
-        // number and both one and two decimals.
-        const QStringList ceny{"150,5", "-20", "0,01", "1000", "99999,99"};
-        // Repairs are numbered from 1, the arrays from 0, hence n - 1 throughout.
-        for (int n = 1; n <= kOprav; ++n) {
-            zaznam.opravaPopis[n - 1] = QStringLiteral("oprava %1").arg(n);
-            zaznam.opravaCena[n - 1] = ceny[n - 1];
-        }
+        const Zaznam zaznam = plnyZaznam();
         i.pridej(zaznam);
 
         Dataset d(QStringLiteral("kontrola"), Zaruky::kSoubor);
@@ -157,12 +194,10 @@
         d.first();
         QCOMPARE(d.recordCount(), 1);
         QVERIFY(!d.hasField("OP1C"));
-        // The cost of the first repair is stored in OPAC; the other four follow the pattern OP2C
-        // to OP5C. The descriptions are regular, OP1N to OP5N, so only the costs need this list.
-        const QStringList pole{"OPAC", "OP2C", "OP3C", "OP4C", "OP5C"};
+        // The descriptions are regular, OP1N to OP5N, so only the costs need a list of names.
         for (int n = 1; n <= kOprav; ++n) {
             // Compared as amounts, so the way the column writes its decimals does not matter here.
-            QCOMPARE(d.castka(pole[n - 1].toLatin1()), *Castka::cti(ceny[n - 1]));
+            QCOMPARE(d.castka(kPoleCen[n - 1].toLatin1()), *Castka::cti(zaznam.opravaCena[n - 1]));
             QCOMPARE(d.text(QStringLiteral("OP%1N").arg(n).toLatin1()), QStringLiteral("oprava %1").arg(n));
         }
         QCOMPARE(d.castka("CENA"), *Castka::cti(QStringLiteral("12999,9")));
@@ -170,11 +205,7 @@
 
         // Reading back has to return the texts as they were typed: "150,5" must not come back as
         // "150,50", nor "1000" with decimals added.
-        const Zaznam zpet = nactiZaznam(d);
-        QCOMPARE(zpet.datum, QStringLiteral("1.2.2004"));
-        QCOMPARE(zpet.ulozeni, QStringLiteral("Šuplík v kuchyni"));
-        for (int n = 1; n <= kOprav; ++n)
-            QCOMPARE(zpet.opravaCena[n - 1], ceny[n - 1]);
+        QCOMPARE(texty(nactiZaznam(d)), texty(zaznam));
     }
 
     // An empty price is stored as null and not as zero. The same holds for the cost of a repair
@@ -185,7 +216,77 @@
         i.pridej(QStringLiteral("1.2.2004|1.2.2006|Lednice|"));
         i.z.first();
         QVERIFY(i.z.isNull("CENA"));
-        QVERIFY(i.z.isNull("OPAC"));
+        for (const QString& pole : kPoleCen)
+            QVERIFY2(i.z.isNull(pole.toLatin1()), qPrintable(pole));
+    }
+
+    // A stored warranty changed later. Unlike a new record, this one already holds values, so a
+    // field that is not written, or not emptied, shows its old content.
+    void upravaZaznamu_data()
+    {
+        QTest::addColumn<Zaznam>("pred");
+        QTest::addColumn<Zaznam>("po");
+        const Zaznam plny = plnyZaznam();
+        QTest::newRow("saved without a change") << plny << plny;
+
+        Zaznam bezOprav;
+        bezOprav.datum = QStringLiteral("5.3.2010");
+        bezOprav.zaruka = QStringLiteral("5.3.2012");
+        bezOprav.nazev = QStringLiteral("Lednice");
+        Zaznam sOpravou = bezOprav;
+        sOpravou.opravaPopis[3] = QStringLiteral("kompresor");
+        sOpravou.opravaCena[3] = QStringLiteral("1500,5");
+        QTest::newRow("repair 4 added later") << bezOprav << sOpravou;
+
+        Zaznam jiny;
+        jiny.datum = QStringLiteral("29.2.2008");
+        jiny.zaruka = QStringLiteral("28.2.2010");
+        jiny.nazev = QStringLiteral("Sušička");
+        jiny.cena = QStringLiteral("8000");
+        jiny.ulozeni = QStringLiteral("Skříň");
+        for (int n = 1; n <= kOprav; ++n) {
+            jiny.opravaPopis[n - 1] = QStringLiteral("jiná %1").arg(n);
+            // Each repair takes the cost of the next one and the last that of the first, so all
+            // five fields change.
+            jiny.opravaCena[n - 1] = plny.opravaCena[n % kOprav];
+        }
+        QTest::newRow("every field replaced") << plny << jiny;
+
+        // Repair 5 keeps its description: a repair may have a text and no cost.
+        Zaznam vyprazdneny = plny;
+        for (QString* pole : {&vyprazdneny.cena, &vyprazdneny.ulozeni, &vyprazdneny.opravaPopis[1],
+                              &vyprazdneny.opravaCena[1], &vyprazdneny.opravaCena[4]})
+            pole->clear();
+        QTest::newRow("price, place and costs emptied") << plny << vyprazdneny;
+    }
+    void upravaZaznamu()
+    {
+        QFETCH(Zaznam, pred);
+        QFETCH(Zaznam, po);
+        // The warranty lies between two others, so a change that reaches a neighbour shows.
+        Zaznam soused;
+        soused.datum = QStringLiteral("1.1.2005");
+        soused.zaruka = QStringLiteral("1.1.2007");
+        soused.nazev = QStringLiteral("Soused");
+        soused.cena = QStringLiteral("200");
+        Instalace i;
+        for (const Zaznam& zaznam : {soused, pred, soused})
+            i.pridej(zaznam);
+        i.uprav(1, po);
+
+        Dataset d(QStringLiteral("kontrola"), Zaruky::kSoubor);
+        d.setFolder(i.slozka());
+        QVERIFY(d.open());
+        QCOMPARE(d.recordCount(), 3);
+        for (int poradi = 0; poradi < 3; ++poradi) {
+            const Zaznam cekany = poradi == 1 ? po : soused;
+            QVERIFY(d.moveTo(poradi));
+            QCOMPARE(texty(nactiZaznam(d)), texty(cekany));
+            // An emptied amount is null and not zero, as in a new record.
+            QCOMPARE(d.isNull("CENA"), cekany.cena.isEmpty());
+            for (int n = 1; n <= kOprav; ++n)
+                QCOMPARE(d.isNull(kPoleCen[n - 1].toLatin1()), cekany.opravaCena[n - 1].isEmpty());
+        }
     }
 
     void overZaznam_data()
@@ -303,7 +404,7 @@
     void vyberVsechTri_data()
     {
         QTest::addColumn<QString>("cena");
-        // The operator travels as an int, because only Kriteria is declared as a metatype here;
+        // The operator travels as an int, because it has no metatype declaration of its own here;
         // the test casts it back.
         QTest::addColumn<int>("op");
         QTest::addColumn<QStringList>("prosly");
